A paused sequence never notices that the target of a tween inside it has been destroyed. It keeps its records, still reports itself as active and still adds to ActiveCount until somebody resumes or kills it, while a paused single tween in the same situation ends in the next Tweens phase.

A paused sequence should end silently when a nested tween that has not finished yet, at any depth, loses its target or the object it is tied to. IsActive and ActiveCount should stop reporting it at once. Tweens that have already finished should not end the sequence, and running sequences should behave as they do today.

Update has two branches for a live top-level tween. A playing one goes to Advance, and a paused one is dropped if TargetsAlive returns false, because a paused tween never reaches the write that would discover the missing target. That reasoning also holds for tweens inside a paused sequence, but the check does not cover them. TargetsAlive looks at one record only: its own target if it needs one, and its own link if it was tied. A sequence writes nothing itself, so unless it is tied to an object, TargetsAlive always returns true for it.

The result is a sequence that stays in the pool for as long as it is paused, even though it cannot play through. IsActive and ActiveCount rest on the same single-record check, so they report it as well. The rule in the class comment is that a sequence whose tween lost its target ends silently as a whole, and a paused sequence should follow it without having to be resumed first.

The shortest solution would be to make TargetsAlive descend into the children. I decide against that because the playback code calls TargetsAlive too, and running sequences probably depend on its narrow meaning: they play on until they reach the tween whose target is gone. A deep check there could end a sequence before its earlier tweens have played, so I keep TargetsAlive as a question about one record and ask about the nested tweens only where a paused tween is judged.

The walk needs that single-record test for each child, and a function in the anonymous namespace cannot call a private member. I therefore move the body of TargetsAlive into OwnTargetsAlive and let the member forward to it, which keeps one definition of a lost target. UnfinishedChildLost walks the children recursively, and PausedWithLostChild restricts the question to top-level records that are not playing. The parent test matters in IsActive, which also accepts ids of nested tweens: a nested sequence could still carry a cleared playing flag from before it was added, and that flag does not mean that its parent is paused.

Take a sequence with a one second tween on X followed by a one second tween on Y, paused at 0.5 seconds, after which Y is destroyed. At present the sequence's own record passes TargetsAlive, so IsActive returns true, ActiveCount includes the sequence and Update leaves it alone in every frame. With the new check the walk passes the tween on X, finds the one on Y unfinished with an empty target, and returns true. IsActive is then false, ActiveCount leaves the sequence out, and the next Update calls Drop, which runs no done callback.

Now pause the same sequence at 1.5 seconds and destroy X instead. The first tween is marked finished, so the walk skips it, and the tween on Y still has its target. The sequence stays active and can be resumed to play its remaining half second. I skip finished children deliberately, since destroying an object once its part is over is a reasonable thing for a game to do. The same skip applies to a looping sequence, where ending it stays the business of playback once it resumes.

There is one edge between the destruction and the next Tweens phase. If the sequence is resumed in that window, it counts as running again, so IsActive returns true and playback deals with the missing target as it does now. Once a Tweens phase has passed, the sequence has ended and resuming it does nothing. The cost is a walk over the children of each paused sequence per frame; playing tweens never enter that branch, and the walk allocates nothing.

Tests should pin down the two examples above, including that the done callback does not run in the first. A sequence nested in a paused one should show that depth does not matter, and a nested tween tied to a destroyed object should end the sequence in the same way. One more case should destroy a later target while the sequence is playing and check that IsActive stays true until playback gets there.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The linked flag tells a tie whose object has died from a tween that was never tied; an empty
+// link alone could mean either.
+bool OwnTargetsAlive(const TweenRecord& record) {
+    if (detail::NeedsTarget(record) && !record.target) {
+        return false;
+    }
+    return !record.linked || static_cast<bool>(record.link);
+}
+
+// Searches a sequence to any depth for a tween that lost its target before it finished. Finished
+// tweens are passed over, as the rest of the sequence can still play without them.
+bool UnfinishedChildLost(const detail::TweenPool& pool, const TweenRecord& record) {
+    if (!record.isSequence || !record.extras) {
+        return false;
+    }
+    for (const detail::SequenceChild& child : record.extras->children) {
+        if (child.finished) {
+            continue;
+        }
+        const TweenRecord& nested = pool.At(child.id.index);
+        if (!OwnTargetsAlive(nested) || UnfinishedChildLost(pool, nested)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only for paused top-level sequences: a playing one finds the loss itself when it gets to that
+// tween, and the playing flag of a nested one says nothing about its parent.
+bool PausedWithLostChild(const detail::TweenPool& pool, const TweenRecord& record) {
+    return record.parent == detail::kNoParent && !record.playing &&
+           UnfinishedChildLost(pool, record);
+}
+
 // Matches the object itself or the owner of a referenced component, so asking for a scene object
 // also finds tweens on its components. An empty or dead reference matches nothing.
 bool RefInvolves(const Ref<Object>& ref, const Object& object) {
@@ -100,18 +134,14 @@
     return record.isSequence ? record.sealed : record.captured;
 }
 
-// The linked flag tells a tie whose object has died from a tween that was never tied; an empty
-// link alone could mean either.
+// Looks at this record only; a sequence does not answer for the tweens nested in it.
 bool TweenManager::TargetsAlive(const TweenRecord& record) const {
-    if (detail::NeedsTarget(record) && !record.target) {
-        return false;
-    }
-    return !record.linked || static_cast<bool>(record.link);
+    return OwnTargetsAlive(record);
 }
 
 bool TweenManager::IsActive(TweenId id) const {
     const TweenRecord* record = Find(id);
-    return record != nullptr && TargetsAlive(*record);
+    return record != nullptr && TargetsAlive(*record) && !PausedWithLostChild(pool_, *record);
 }
 
 bool TweenManager::IsPlaying(TweenId id) const {
@@ -324,7 +354,7 @@
             // size would be too high.
             const TweenRecord* record = Find(id);
             return record != nullptr && record->parent == detail::kNoParent &&
-                   TargetsAlive(*record);
+                   TargetsAlive(*record) && !PausedWithLostChild(pool_, *record);
         }));
 }
 
@@ -344,8 +374,9 @@
         }
         if (record->playing) {
             Advance(id, record->unscaled ? unscaled : scaled);
-        } else if (!TargetsAlive(*record)) {
-            // A paused tween never reaches the write that would find its target gone.
+        } else if (!TargetsAlive(*record) || PausedWithLostChild(pool_, *record)) {
+            // A paused tween never reaches the write that would find its target gone, and neither
+            // do the tweens inside a paused sequence.
             Drop(id.index);
         }
     }
